The matrix tests check the 4 by 4 adjoint only on the identity. That matrix is symmetric, so an adjoint that came back transposed would still pass. The cross product of three 4-vectors and the 3 by 3 adjoint have no direct test, and the two-operand cross product is tried in one operand order only. Please extend the tests so that inputs which are not symmetric pin the row layout of both adjoints, and so that the sign of both cross products is fixed directly. A caller that mixes up rows and columns gets wrong numbers without any error.

The existing adjoint test, AdjointOfIdentityIsNegatedIdentity, passes Matrix4::kIdentity and expects -1 on the diagonal and 0 elsewhere. This pins the sign, which is unusual and worth having. It says nothing about layout, because the negated identity equals its own transpose. If adjoint returned its rows as columns, all sixteen comparisons would still hold.

The layout matters because the header defines it: the rows of the result are cross(r1, r2, r3), cross(-r0, r2, r3), cross(r0, r1, r3) and cross(-r0, r1, r2). Row i is therefore orthogonal to every row of the input except row i. The textbook adjugate is the transpose of this arrangement, up to sign, and its rows are orthogonal to the columns of the input instead. Someone who tidies adjoint towards the textbook form could easily change one into the other, so a test should notice.

The matrix that sample() builds is a good input, since it is neither symmetric nor singular. Its rows 1, 2 and 3 are (0, 1, 4, 1), (1, 0, 1, 2) and (0, 2, 0, 1), and the direction orthogonal to all three is (15, 4, 1, -8). With row 1, for instance, the products are 4 + 4 - 8 = 0. Row 0 of a transposed result would instead lie along (3, 1, -4, -2), and its dot product with row 1 is 1 - 16 - 2 = -17. Under the present test both layouts pass, whereas an orthogonality check over the rows of sample() rejects the second one.

Orthogonality alone has a hole, because a row of zeros is orthogonal to everything. I therefore also require each row to have a positive squared length. In addition, I compare the four rows with the cross products that the header names, including the negated first row in rows 1 and 3. A swapped operand or a lost minus sign keeps a row orthogonal, so the orthogonality check misses it, while this comparison catches it.

I considered expecting the dot product of row i with its own input row to be -10, the negated determinant of sample(). The header, however, describes the three-operand cross only as the 4-vector orthogonal to its arguments and does not state its length. I would rather not turn an assumption about scale into a requirement, so the test stays with direction, sign and the documented composition.

The three-operand cross deserves a test of its own, so that a failure there is not first seen through adjoint. Its sign on the axes follows from the identity test: row 0 of that result is cross(e1, e2, e3), which must be -e0, and row 2 is cross(e0, e1, e3), which must be -e2. For general operands I take (1, 2, 3, 4), (2, 0, 1, -1) and (0, 1, -1, 3). The vector orthogonal to them lies along (1, -8, 1, 3). Against the first operand, the first three components contribute -12 and the fourth contributes +12, so an implementation that ignored the fourth component would not reach zero.

The two-operand Vector4::Cross is checked today with x first and y second, and only entries 2 and 3 of the result are read. I add the exchanged order and compare all four entries with (0, 0, -1, 0). The fourth components stay at 9 and 7, so this also confirms that they do not leak into the result when the operands change places.

MxMatrix3::Adjoint is documented with rows r1 x r2, r2 x r0 and r0 x r1, and here literal values are safe because the 3-vector cross product leaves no freedom of scale. For rows (1, 2, 0), (0, 1, 3) and (2, 0, 1), the result is (1, 6, -2), (-2, 1, 4) and (6, -3, 1). The determinant is 1 + 12 = 13. Transposing these rows and dividing by 13 must give what invert writes, which ties the layout to a result that callers can use. Using the adjoint without the transpose would put -2/13 where 6/13 belongs.

These comparisons need versions of expectNear for Vector4 and MxMatrix3. Overloads of the existing helper fit better than a new name, since the types do not convert into each other and the present Matrix4 calls resolve as before. Each overload reports the index of the failing entry, as the current one does.

The tolerances follow the existing ones. The dot products on sample() get 1e-12, like its inversion test, and the small integer and thirteenth values get 1e-15. In the orthogonality loop I skip the case where i equals j with continue, which avoids placing an expectation macro directly under an if. The comment at the top speaks only of the sign of the adjoint, so it should mention the row layout of both adjoints as well.

@@ -2,8 +2,8 @@
  * Checks the 4 by 4 and 3 by 3 matrix and vector operations on small inputs with known results.
  * Inverses are verified by multiplying back to the identity or to the starting vector, and a
  * determinant of exactly zero is the signal for a singular matrix. Other tests fix conventions
- * that callers depend on: the order in a product, the sign of the adjoint and the treatment of the
- * fourth component.
+ * that callers depend on: the order in a product, the sign and row layout of the adjoints and the
+ * treatment of the fourth component.
  */
 #include "tin/mt_matrix.h"
 
@@ -16,6 +16,16 @@
     // Expanding along the last row gives the determinant 2 * 2 + 1 * 6 = 10, the value the
     // inversion test expects.
     return Matrix4({{2, 1, 0, 3}}, {{0, 1, 4, 1}}, {{1, 0, 1, 2}}, {{0, 2, 0, 1}});
+}
+
+void expectNear(const Vector4& a, const Vector4& b, double tol)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.v[i], b.v[i], tol) << "entry " << i;
+}
+
+void expectNear(const MxMatrix3& a, const MxMatrix3& b, double tol)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "entry " << i;
 }
 
 void expectNear(const Matrix4& a, const Matrix4& b, double tol)
@@ -99,6 +109,28 @@
         for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(a.At(i, j), i == j ? -1.0 : 0.0);
 }
 
+TEST(Matrix4Ops, AdjointRowsAreOrthogonalToTheOtherRows)
+{
+    // The identity is symmetric and cannot tell rows from columns; sample() can. Row i of the
+    // result is orthogonal to every row of m but row i. The rows of a transposed result would be
+    // orthogonal to columns of m instead.
+    Matrix4 m = sample();
+    Matrix4 a = adjoint(m);
+    for (int i = 0; i < 4; ++i) {
+        // A row of zeros would pass the dot products as well.
+        EXPECT_GT(a.Row(i).LengthSquared(), 0.0) << "row " << i;
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            EXPECT_NEAR(a.Row(i).Dot(m.Row(j)), 0.0, 1e-12) << "rows " << i << " and " << j;
+        }
+    }
+    // The first row of m enters negated in rows 1 and 3.
+    expectNear(a.Row(0), cross(m.Row(1), m.Row(2), m.Row(3)), 1e-12);
+    expectNear(a.Row(1), cross(-m.Row(0), m.Row(2), m.Row(3)), 1e-12);
+    expectNear(a.Row(2), cross(m.Row(0), m.Row(1), m.Row(3)), 1e-12);
+    expectNear(a.Row(3), cross(-m.Row(0), m.Row(1), m.Row(2)), 1e-12);
+}
+
 TEST(Vector4Ops, NormalizeAndCross)
 {
     Vector4 z{{0, 0, 0, 0}};
@@ -113,7 +145,36 @@
     Vector4::Cross(&c, {{1, 0, 0, 7}}, {{0, 1, 0, 9}});
     EXPECT_DOUBLE_EQ(c.v[2], 1.0);
     EXPECT_DOUBLE_EQ(c.v[3], 0.0);
+    // Exchanging the operands reverses the result.
+    Vector4::Cross(&c, {{0, 1, 0, 9}}, {{1, 0, 0, 7}});
+    expectNear(c, {{0, 0, -1, 0}}, 1e-15);
     EXPECT_DOUBLE_EQ(Vector4({{1, 2, 3, 4}}).Dot({{1, 1, 1, 1}}), 10.0);
+}
+
+TEST(Vector4Ops, CrossOfThreeVectors)
+{
+    // On the axes the sign is the one that makes the adjoint of the identity negative.
+    const Matrix4& e = Matrix4::kIdentity;
+    expectNear(cross(e.Row(1), e.Row(2), e.Row(3)), -e.Row(0), 1e-15);
+    expectNear(cross(e.Row(0), e.Row(1), e.Row(3)), -e.Row(2), 1e-15);
+    // Here the fourth component counts: the result lies along (1, -8, 1, 3).
+    Vector4 a{{1, 2, 3, 4}}, b{{2, 0, 1, -1}}, c{{0, 1, -1, 3}};
+    Vector4 n = cross(a, b, c);
+    EXPECT_GT(n.LengthSquared(), 0.0);
+    EXPECT_NEAR(n.Dot(a), 0.0, 1e-12);
+    EXPECT_NEAR(n.Dot(b), 0.0, 1e-12);
+    EXPECT_NEAR(n.Dot(c), 0.0, 1e-12);
+}
+
+TEST(Matrix3Ops, TransposedAdjointOverDeterminantIsTheInverse)
+{
+    MxMatrix3 m({1, 2, 0}, {0, 1, 3}, {2, 0, 1});
+    // The rows are r1 x r2, r2 x r0 and r0 x r1, so the inverse needs the transpose.
+    MxMatrix3 a = m.Adjoint();
+    expectNear(a, MxMatrix3({1, 6, -2}, {-2, 1, 4}, {6, -3, 1}), 1e-15);
+    MxMatrix3 out;
+    EXPECT_DOUBLE_EQ(invert(m, out), 13.0);
+    expectNear(out, a.Transpose() / 13.0, 1e-15);
 }
 
 TEST(Matrix3Ops, UnitizeInvertAndSingular)
